The crowd's neighbour query relies on undefined behaviour when agents are not close to the grid's origin. Hashing a cell a few dozen cells out overflows a signed int, and a coordinate too large for an int is cast to one anyway. The result then depends on the compiler and on how the file is built. We want the query's cell arithmetic to be well defined for any position, including infinite or NaN bounds. Ordinary queries must keep returning the same ids in the same order, and a box with a far-off edge should still find the items it covers.

The query turns each edge of the box into a cell index by multiplying with `m_invCellSize`, flooring and casting to int. It then walks every cell in that range and hashes it to pick a bucket. Two steps there leave the range of int. The hash multiplies the signed cell indices by 73856093 and 19349663, and the cast from float has no check on its input. Both are undefined behaviour, and the first needs nothing unusual to trigger it.

The limits are low. With `x` equal to 29 the product is 2141826697, which still fits, but with `x` equal to 30 it is 2215682790, above the int maximum of 2147483647. For `y` the product stops fitting at 111. Cells that far from the origin are ordinary in any level of moderate size. In practice the multiplication usually wraps and the bucket comes out right, but the compiler may assume that no overflow happens in this loop, and a build that traps signed overflow would stop here.

For the hash I do the same multiplication and xor on `std::uint32_t`, where wrapping is defined. The low bits of the product are the same as those of a wrapped signed product, and the mask keeps just the low bits. With 1024 buckets, cell (30, 0) gives 742 under the new arithmetic, and the present expression also gives 742 whenever the overflow happens to wrap. Cell (-1, 0) gives 931 both ways. This matters because the items are placed in buckets by the library's own hash, which probably uses the signed form, so I must not choose a different function. Widening to 64 bits would work too, but unsigned 32-bit arithmetic states the intended wrapping directly.

For the cast, the useful fact is that the grid stores an item's cell in two shorts. The loop skips an item unless `item.x` and `item.y` equal the cell being walked, so no cell outside the range of short can ever match. I can therefore bound the float before casting it without losing any item. A `static_assert` on the types of `Item::x` and `Item::y` keeps that assumption honest if the library's header ever changes.

The bound has to be one past the range of short on each side, not the range itself. If I clamped to 32767, a box lying wholly at cell 40000 would be moved onto cell 32767 and could return items that it does not touch. With 32768 as the upper stop, both edges of that box become 32768, and the single cell walked on that axis matches nothing, just as cell 40000 matches nothing today. The lower stop is -32769 for the same reason. Both values are exact in a float, so the comparisons are precise.

Infinite edges go to the matching stop. The low test is written as a negated greater-than, so a NaN also lands at -32769 and never reaches the cast. The visible difference is for a box whose far edge does not fit in an int. With a scaled `minx` of 0 and a scaled `maxx` of 1e10, the present cast has no defined result, and if it yields a large negative number the loop finds nothing. The new lines walk `x` from 0 to 32768 and return what lies there, up to `maxIds`. A box that is huge on both axes still visits a great many cells, and I am not trying to change that.

The test already obtains the library's copy through `LibraryNeighbourQuery`, so the natural check is to compare the ids and their order for boxes around cells beyond 30 in `x` and 111 in `y`, on both sides of zero. Boxes with edges outside int should be checked against expected ids instead, because the library's copy probably has the same unchecked cast. A box entirely past cell 32767 should return nothing even when an item sits in cell 32767.

@@ -6,6 +6,33 @@
 #include <DetourProximityGrid.h>
 
 #include <cstdint>
+#include <limits>
+#include <type_traits>
+
+namespace {
+
+// The cell of a coordinate already divided by the cell size. The grid keeps an item's cell in
+// shorts, so every cell past their range is brought to the first one outside it: no item can
+// match there, and neither the cast nor the walk over the cells leaves the range of int.
+// A NaN goes to the low side.
+int CellOf(const float scaled) {
+  constexpr int kBelow = std::numeric_limits<short>::min() - 1;
+  constexpr int kAbove = std::numeric_limits<short>::max() + 1;
+  const float cell = dtMathFloorf(scaled);
+  if (!(cell > static_cast<float>(kBelow))) return kBelow;
+  if (cell >= static_cast<float>(kAbove)) return kAbove;
+  return static_cast<int>(cell);
+}
+
+// The same cell hash as the grid's own, but multiplied unsigned: the products pass the range
+// of int from cell 30 in x and 111 in y, and the mask needs only their low bits.
+int BucketOf(const int x, const int y, const int bucketsSize) {
+  const std::uint32_t hx = static_cast<std::uint32_t>(x) * 73856093u;
+  const std::uint32_t hy = static_cast<std::uint32_t>(y) * 19349663u;
+  return static_cast<int>((hx ^ hy) & static_cast<std::uint32_t>(bucketsSize - 1));
+}
+
+}  // namespace
 
 // Detour's crowd finds each agent's neighbours through this one query, and its own copy checks
 // every item found against all ids taken so far: in a packed crowd, where each query fills
@@ -16,16 +43,17 @@
 // Active-agent ids below 256 have a bit each, so a crowd of that size never checks at all.
 int dtProximityGrid::queryItems(const float minx, const float miny, const float maxx, const float maxy,
                                 unsigned short* ids, const int maxIds) const {
-  const int iminx = static_cast<int>(dtMathFloorf(minx * m_invCellSize));
-  const int iminy = static_cast<int>(dtMathFloorf(miny * m_invCellSize));
-  const int imaxx = static_cast<int>(dtMathFloorf(maxx * m_invCellSize));
-  const int imaxy = static_cast<int>(dtMathFloorf(maxy * m_invCellSize));
+  static_assert(std::is_same_v<decltype(Item::x), short> && std::is_same_v<decltype(Item::y), short>,
+                "CellOf relies on the grid keeping cells in shorts");
+  const int iminx = CellOf(minx * m_invCellSize);
+  const int iminy = CellOf(miny * m_invCellSize);
+  const int imaxx = CellOf(maxx * m_invCellSize);
+  const int imaxy = CellOf(maxy * m_invCellSize);
   std::uint64_t taken[4] = {0, 0, 0, 0};
   int n = 0;
   for (int y = iminy; y <= imaxy; ++y) {
     for (int x = iminx; x <= imaxx; ++x) {
-      // The same cell hash as the grid's own.
-      const int h = ((x * 73856093) ^ (y * 19349663)) & (m_bucketsSize - 1);
+      const int h = BucketOf(x, y, m_bucketsSize);
       for (unsigned short idx = m_buckets[h]; idx != 0xffff; idx = m_pool[idx].next) {
         const Item& item = m_pool[idx];
         if (item.x != x || item.y != y) continue;
